The account-set tests fill in the edit, backup and restore dialogs by constructing them directly, and then call the follow-up steps themselves. If the window opened a dialog for the wrong set, left the default mark unsettled or did not reload its list, these tests could still pass. Please cover editing, cancelling an edit, backing up and restoring as started from the window, including that another set's data stays untouched. The existing add test should also fail cleanly instead of hanging when a different dialog opens. Program behaviour must not change.

The comment above AccountSetTest states the gap plainly. A dialog that a test opens itself skips the window's buttons, so the test has to call setDefaultZT or FormActivate on its own. That is a fair way to test a dialog or a function of accountsets, but it leaves the window's part unproved. The window has to pass the clicked row's id to the dialog, settle the marks after a save and reload the list.

A concrete case shows the cost. Suppose 100003 is the default set and an operator disables it in the edit dialog. A test that constructs TF_Ztgl_Modi with the right id and then calls accountsets::setDefaultZT gets correct marks even if the window forgets that call. An operator would be left with no default set at all, and such a test would not notice.

The add test already goes through the window, because it clicks btn_Add and answers the dialog from a queued QTimer::singleShot. I want that approach for the other dialogs too, but the present form has a flaw that I do not want to copy. The lambda casts QApplication::activeModalWidget() to TF_Ztgl_Add and uses ASSERT_TRUE on the result. When the assertion fails, it returns from the lambda only, and nobody closes the dialog that is open.

For example, if btn_Add brought up a TF_Ztgl_Modi by mistake, the cast would give a null pointer and the lambda would return at once. The click would then stay inside the modal loop until something outside killed the test. In the new form the same mistake also gives a null pointer, but the dialog is rejected, the click returns, and the expectation fails with the class name TF_Ztgl_Add.

So I put the handling into one fixture helper, answerDialog, which takes the dialog type, the answer to give and the action that opens the dialog. It builds on ui::onNextDialog, which the UI driver already offers for the next modal dialog that opens. Repeating the single-shot block in each test would be the obvious alternative, but every copy would carry the same hang and the same cast.

The helper must also handle the case where no dialog opens. It keeps a local flag that becomes true only when a dialog of the expected type arrives, and it checks that flag after the opening action returns. The watch captures this flag by reference, so it must not outlive the call. For that reason the helper ends with ui::forgetDialogs, which stops any watch that is still waiting.

Closing needs some care, because not every dialog closes itself after a successful OK. The add dialog does, since the add test relies on the click returning. I am not sure that the backup and restore dialogs do so after they report completion, and this still has to be checked. The helper therefore rejects the dialog only if it is still visible once the answer has run, which is right in both situations.

For editing I add a small editSet helper that clicks the set's row and then btn_Modi. The new test starts with 100002 as the default and 100003 as an ordinary set, and it edits 100003. It first checks that the dialog shows 分店二. This pins that the window passes on the clicked row, because the first row and the default row both have other names.

The edit then changes the name to 城东分店, sets the remark to 二楼 and ticks the default box. Afterwards the grid cell must show the new name without any call to FormActivate, and the registry must hold 城东分店/二楼/jxc_100003.mdb. The file name belongs in that comparison because a renamed set has to keep its database. The marks must read 100001=0,100002=0,100003=1.

The second edit disables 100003, and this is the case where the window's own follow-up matters most. The expected marks, with the default digit before the disabled digit, are 100001=10,100002=00,100003=01. If the window did not settle the marks, the first entry would stay 100001=00 and the comparison would fail. The test deliberately makes no call to setDefaultZT, since that call would hide exactly this fault.

Cancelling deserves a check as well, because a dialog that wrote its fields too early would look correct in every saving test. The test clears the name of 100002, types another one and presses btnCancel. Both the registry and the grid must still say 分店一. Checking both tells a wrong write apart from a list that merely shows something stale.

For backup and restore I use two sets and work on the second. After the backup, a marker row goes into both databases. The first restore dialog is left through btnExit with a valid path already set, and the marker in 100003 must survive. The second one is confirmed, so the count in jxc_100003.mdb goes to 0 while the count in jxc_100002.mdb stays 1. That last value proves that the restore reached the chosen set alone.

I open these two dialogs through the public slots btnBackUpClick and btnRestoreClick rather than through the drop-down menu of btn_BackUp. The slots are where the window chooses the set and opens the dialog, so they cover what I am after. Picking a menu entry would add a popup loop around the dialog's modal loop and tie the test to one more caption, without proving anything further about the set that is handled.

With the add test converted, its title check, the typed blanks and the apostrophe in the remark stay as they are, and so do the row and file checks after it. QApplication and QTimer were included for the old block, so both includes can go, and functional comes in for the helpers' parameters. The class comment also has to say when a test should use answerDialog, because its present advice covers only dialogs that the test opens itself.

@@ -13,7 +13,6 @@
 #include "shell/TF_Ztgl.h"
 #include "UiDriver.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -21,7 +20,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
-#include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -30,7 +29,8 @@
 // data/ and the captured messages. New sets are numbered in the order they are added, so the first
 // one a test adds is 100002 and lives in jxc_100002.mdb, and later lookups rely on that order.
 // Dialogs that a test opens itself skip the window's buttons, so such tests call the follow-up
-// steps, setDefaultZT or FormActivate, themselves.
+// steps, setDefaultZT or FormActivate, themselves. Tests of the window's own part open the dialog
+// from the window with answerDialog and leave those steps to it, so that a missing one shows.
 class AccountSetTest : public ShellTest {
 protected:
     void SetUp() override
@@ -79,6 +79,32 @@
             QTest::mouseClick(d.chkDefault, Qt::LeftButton);
         ui::pressKey(d.edtName, Qt::Key_F5);
     }
+    // Runs `open`, which must bring up a modal dialog of type D from the window, and answers that
+    // dialog with `act`. A dialog of another type, or one that `act` leaves open, is closed here, so
+    // a wrong dialog fails the test instead of blocking it in the modal loop.
+    template <class D>
+    void answerDialog(const std::function<void(D &)> &act, const std::function<void()> &open)
+    {
+        bool opened = false;
+        ui::onNextDialog([&](QDialog *dialog) {
+            auto *d = qobject_cast<D *>(dialog);
+            opened = d != nullptr;
+            if (d)
+                act(*d);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        open();
+        EXPECT_TRUE(opened) << "not opened: " << D::staticMetaObject.className();
+        // A watch that is still waiting refers to the locals of this call.
+        ui::forgetDialogs();
+    }
+    // Clicks the set's row and the window's edit button, and answers the dialog with `act`.
+    void editSet(TF_Ztgl &w, const char *sn, const std::function<void(TF_Ztgl_Modi &)> &act)
+    {
+        ui::clickRow(w.cxGrid1->view(), rowOf(w, sn));
+        answerDialog<TF_Ztgl_Modi>(act, [&w] { QTest::mouseClick(w.btn_Modi, Qt::LeftButton); });
+    }
 };
 
 } // namespace
@@ -95,19 +121,15 @@
     EXPECT_EQ(w.cxGrid1->footerText(QStringLiteral("zt_sn")), QStringLiteral("合计:"));
 
     // Through the window's own button: the dialog is answered as it opens.
-    QTimer::singleShot(0, [] {
-        // The button click further down blocks inside the dialog's modal loop, so this code is
-        // queued beforehand and runs from within that loop, when the dialog is the active modal
-        // widget.
-        auto *d = qobject_cast<TF_Ztgl_Add *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("建立新帐套"));
-        // The blanks around the name are deliberate: the stored zt_name is expected without them.
-        ui::commitText(d->edtName, QStringLiteral("  分店帐套 "));
-        ui::commitText(d->edtNote, QStringLiteral("O'Neil 分店"));
-        QTest::mouseClick(d->btnOK, Qt::LeftButton);
-    });
-    QTest::mouseClick(w.btn_Add, Qt::LeftButton);
+    answerDialog<TF_Ztgl_Add>(
+        [](TF_Ztgl_Add &d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("建立新帐套"));
+            // The blanks around the name are deliberate: the stored zt_name is expected without them.
+            ui::commitText(d.edtName, QStringLiteral("  分店帐套 "));
+            ui::commitText(d.edtNote, QStringLiteral("O'Neil 分店"));
+            QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        },
+        [&w] { QTest::mouseClick(w.btn_Add, Qt::LeftButton); });
 
     // The click returns only after the dialog has closed, and the window has reloaded its list by
     // then, so no FormActivate is needed here.
@@ -176,6 +198,50 @@
     QTest::mouseClick(builtIn.btnOK, Qt::LeftButton);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("帐套名称必须填写！")});
     EXPECT_EQ(regText("select zt_name from jxc_xtzt where zt_sn = '100001'"), QStringLiteral("Storlane"));
+}
+
+TEST_F(AccountSetTest, EditingFromTheWindowStoresTheFieldsSettlesTheMarksAndReloadsTheList)
+{
+    TF_Ztgl w;
+    w.show();
+    addSet(w, QStringLiteral("分店一"), true);
+    addSet(w, QStringLiteral("分店二"));
+    w.FormActivate();
+
+    // From here on neither FormActivate nor setDefaultZT is called: both are the window's part.
+    editSet(w, "100003", [](TF_Ztgl_Modi &d) {
+        // The clicked set, which is neither the first row nor the default one.
+        EXPECT_EQ(d.edtName->text(), QStringLiteral("分店二"));
+        d.edtName->clear();
+        ui::commitText(d.edtName, QStringLiteral("城东分店"));
+        ui::commitText(d.edtNote, QStringLiteral("二楼"));
+        QTest::mouseClick(d.chkDefault, Qt::LeftButton);
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    });
+    ASSERT_GE(rowOf(w, "100003"), 0);
+    EXPECT_EQ(w.cxGrid1->cellText(rowOf(w, "100003"), 1), QStringLiteral("城东分店"));
+    // A renamed set keeps its database file.
+    EXPECT_EQ(regText("select zt_name || '/' || zt_note || '/' || zt_dbname from jxc_xtzt where zt_sn = '100003'"),
+              QStringLiteral("城东分店/二楼/jxc_100003.mdb"));
+    EXPECT_EQ(regText("select group_concat(zt_sn || '=' || zt_default) from jxc_xtzt"),
+              QStringLiteral("100001=0,100002=0,100003=1"));
+
+    // Disabling the default set leaves none, and the window hands the mark to the built-in set.
+    editSet(w, "100003", [](TF_Ztgl_Modi &d) {
+        QTest::mouseClick(d.chkForbid, Qt::LeftButton);
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(regText("select group_concat(zt_sn || '=' || zt_default || zt_forbid) from jxc_xtzt"),
+              QStringLiteral("100001=10,100002=00,100003=01"));
+
+    // A cancelled edit changes neither the registry nor the list.
+    editSet(w, "100002", [](TF_Ztgl_Modi &d) {
+        d.edtName->clear();
+        ui::commitText(d.edtName, QStringLiteral("城西分店"));
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(regText("select zt_name from jxc_xtzt where zt_sn = '100002'"), QStringLiteral("分店一"));
+    EXPECT_EQ(w.cxGrid1->cellText(rowOf(w, "100002"), 1), QStringLiteral("分店一"));
 }
 
 TEST_F(AccountSetTest, DeletingRefusesTheBuiltInAndDefaultSetsBeforeAskingAndTakesTheFileAlong)
@@ -327,6 +393,52 @@
     EXPECT_EQ(refused.message, QStringLiteral("帐套名称“../up”不能用作备份文件名，请修改帐套名称后再备份！"));
 }
 
+TEST_F(AccountSetTest, BackupAndRestoreFromTheWindowTouchOnlyTheSelectedSet)
+{
+    TF_Ztgl w;
+    w.show();
+    addSet(w, QStringLiteral("分店一"));
+    addSet(w, QStringLiteral("分店二"));
+    w.FormActivate();
+    const QString folder = homePath() + QStringLiteral("/backups");
+    QDir().mkpath(folder);
+
+    ui::clickRow(w.cxGrid1->view(), rowOf(w, "100003"));
+    answerDialog<TF_Ztgl_BackUp>(
+        [&](TF_Ztgl_BackUp &d) {
+            EXPECT_EQ(d.lblName->text(), QStringLiteral("分店二"));
+            d.edtPath->setText(folder);
+            QTest::mouseClick(d.btnOK, Qt::LeftButton);
+            EXPECT_EQ(messages().last(), QStringLiteral("备份完成！"));
+        },
+        [&w] { w.btnBackUpClick(); });
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.DAT")});
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].startsWith(QStringLiteral("分店二")));
+
+    // Both sets get a row after the backup, so a restore shows in which of them it took place.
+    const QStringList sets{dataPath(QStringLiteral("jxc_100002.mdb")), dataPath(QStringLiteral("jxc_100003.mdb"))};
+    for (const QString &file : sets)
+        Database::open(file)->exec(QStringLiteral("insert into jxc_dw (dw_sn, dw_name) values ('100009', '桶')"));
+    const auto markers = [](const QString &file) {
+        return Database::open(file)->text(QStringLiteral("select count(*) from jxc_dw where dw_sn = '100009'"));
+    };
+
+    // Leaving the dialog with a file already chosen restores nothing; confirming it does.
+    for (const bool confirm : {false, true}) {
+        answerDialog<TF_Ztgl_Restore>(
+            [&](TF_Ztgl_Restore &d) {
+                EXPECT_EQ(d.lblName->text(), QStringLiteral("分店二"));
+                d.edtPath->setText(folder + QLatin1Char('/') + files[0]);
+                QTest::mouseClick(confirm ? d.btnOK : d.btnExit, Qt::LeftButton);
+            },
+            [&w] { w.btnRestoreClick(); });
+        EXPECT_EQ(markers(sets[0]), QStringLiteral("1")) << confirm;
+        EXPECT_EQ(markers(sets[1]), confirm ? QStringLiteral("0") : QStringLiteral("1")) << confirm;
+    }
+    EXPECT_EQ(messages().last(), QStringLiteral("恢复完成！"));
+}
+
 TEST_F(AccountSetTest, TheSetInUseIsRestoredOnlyFromTheMaintenanceWindow)
 {
     TF_Ztgl w;
